The lab cases for the LAN discovery step take a new service through one run and let that run end by itself. The lab does not check what the service promises about `stop()` and about being started again. Please cover three situations against the lab network. A run stopped during its sweep must stay silent, even past its watchdog time. A run started right after a stopped one must list the whole LAN exactly once. A second run of a finished service must report its own complete list. A scan relies on these promises, and the existing checks must all remain.

The fixture's `start()` does two jobs in one `MainQueue::sync` call. It builds a new `LanScanService`, and it begins a run on that service. Every call therefore replaces `service_`, so a test that called `start()` twice would exercise two separate objects. A second run of the same object cannot be expressed through the fixture, and neither can a stop followed by a start.

That matters because the service makes explicit promises here. Its header says that `stop()` ends the run without a report, that the delegate hears one list per run, and that each `start()` begins a new run which ignores whatever an earlier run left in flight. Those promises concern real sockets, timers and pool threads, so the lab network is a good place to check them. A sweep with echo requests actually outstanding is the interesting state in which to stop.

I split the fixture where the two jobs meet. `start()` keeps building the service and then calls a small `startRun()`, which records `started_` and starts the run on the main queue. The existing cases see the same sequence, and `started_` is still taken immediately before `service_->start({})`, so the watchdog case measures from the same moment. A one-line `stop()` helper goes through the main queue as well. The service accepts `stop()` from any thread, but using `sync` means the stop has been carried out by the time the test continues.

An alternative is to give `start()` a flag that keeps the old service. I prefer the split, because a call such as `start(60.0, true)` would take a timeout that has no effect: the options are fixed when the service is constructed. `startRun()` takes no arguments, which makes it plain that the options stay as they were.

The waiting condition needs to change too. Both present cases wait for `!delegate_.lists().empty()`. For a second run that condition is useless: with one list already delivered it is true at once, and the test would go on to inspect the first run's list. `waitForReports(count, deadline)` waits for `delegate_.lists().size() >= count` instead. With one list stored, a count of 1 returns true immediately, while a count of 2 keeps waiting until the second list arrives or the deadline passes. For a count of 1 it is equivalent to the present condition, so the two existing waits can use it with their deadlines of 90 s and 30 s unchanged.

The new cases also have to say what a complete list is. The set of eight hosts that answer ARP is local to the measuring case, so I move it into the fixture as `kIcmpHosts` and let that case refer to it under its old name `icmp`. Having the set in one place means that a change to the lab's hosts is made once. The comment about the list's order stays where it is, because it still describes the loop below it.

`expectWholeLan()` then checks a list against that set. It requires nine records: the eight measured hosts, then the one host that only TCP finds. For each measured record it expects three requests and three ping times, which matches `packetsPerDevice = 3`. It collects the first eight addresses in a set and compares that with `kIcmpHosts`. A host listed twice among those eight makes the set smaller, so the comparison fails. If a second run appended to the first run's records instead of starting afresh, its list would have 18 entries, and the size check against 9 would stop the helper there.

I keep this helper narrower than the measuring case on purpose. It does not repeat the checks of MAC addresses, loss or mDNS names, because the new cases are about which run a list belongs to and whether it is complete. The size is an `ASSERT_EQ`, since the loop indexes into the list and `list.back()` needs an element. Each address is asserted to be present before it is dereferenced.

The silent stop uses the same 1.5 s watchdog as the existing short run. The test stops the service after 500 ms, while the sweep of the /24, which takes several seconds, is still going. It then sleeps until 3 s after `started_`, which is well beyond the point where the watchdog would have ended the run. Checking immediately after `stop()` would prove little, because a watchdog left armed would only report later. The final empty `MainQueue::sync` makes sure that anything already queued has run before the delegate is read.

The stop followed by a start uses a 60 s timeout and lets the first sweep run for one second, so that some of its work is likely to be done already. Then it stops the service and begins again without a pause, which is the hardest moment for the service, since echo requests of the first sweep may still be unanswered. The list must be the whole LAN, and after another second there must still be exactly one report. A finding leaked from the stopped run would probably appear as an extra or repeated record, and a late report from it as a second list.

The third case waits for the first report, calls `startRun()` on the same service and waits for the second. It is safe to start there: the delegate is called on the main queue, and `startRun()` goes through `sync`, so it executes only after the task that delivered the report has returned. Both lists are checked with the helper, and the count must settle at 2. I do not compare the two lists for equality, because the ping times differ between runs and the measured hosts come in the order their pings ended.

The cost is lab time, since two of the new cases need full runs and one of them needs two. I accept that, because these cases share the fixture's `SetUp()` and so depend on the same lab switch as the present ones. One thing still has to be checked: whether the lab script sets an overall time limit that is too tight for the longer suite.

@@ -71,12 +71,45 @@
         MainQueue::sync([&] {
             service_ = std::make_unique<LanScanService>(options);
             service_->setDelegate(&delegate_);
+        });
+        startRun();
+    }
+    // Begins a run of the service start() made; called again, a new run of the same service.
+    void startRun() {
+        MainQueue::sync([&] {
             started_ = Clock::now();
             service_->start({});
         });
     }
+    void stop() {
+        MainQueue::sync([&] { service_->stop(); });
+    }
+    // Whether the delegate has heard at least `count` reports by the deadline.
+    bool waitForReports(std::size_t count, std::chrono::milliseconds deadline) {
+        return test::waitUntil([&] { return delegate_.lists().size() >= count; }, deadline);
+    }
+
+    // The list of one complete run: every host once, the measured ones with that run's echoes,
+    // then the host only TCP finds.
+    static void expectWholeLan(const std::vector<LocalDevice>& list) {
+        ASSERT_EQ(list.size(), kIcmpHosts.size() + 1);
+        std::set<std::string> measured;
+        for (std::size_t i = 0; i < kIcmpHosts.size(); ++i) {
+            ASSERT_TRUE(list[i].deviceIP);
+            SCOPED_TRACE(*list[i].deviceIP);
+            measured.insert(*list[i].deviceIP);
+            EXPECT_EQ(list[i].numPacketsSent, 3);
+            EXPECT_EQ(list[i].pingValues.size(), 3u);
+        }
+        EXPECT_EQ(measured, kIcmpHosts);
+        EXPECT_EQ(list.back().deviceIP, "10.88.0.43");
+    }
 
     static constexpr const char* kPhone = "10.88.0.10";
+    // The hosts the sweep finds, the phone among them.
+    static inline const std::set<std::string> kIcmpHosts{
+        "10.88.0.1",  "10.88.0.10", "10.88.0.20", "10.88.0.21",
+        "10.88.0.22", "10.88.0.40", "10.88.0.41", "10.88.0.42"};
     bool running_ = false;  // not skipped
     Delegate delegate_;
     std::unique_ptr<LanScanService> service_;
@@ -86,7 +119,7 @@
 
 TEST_F(LanScanServiceLab, MeasuresTheLanAddsTcpOnlyHostsAndNamesThemFromMdns) {
     start(60.0);
-    ASSERT_TRUE(test::waitUntil([&] { return !delegate_.lists().empty(); }, 90s))
+    ASSERT_TRUE(waitForReports(1, 90s))
         << "the step never reported";
     auto list = delegate_.lists().front();
 
@@ -98,8 +131,7 @@
     }
     // Every host that answers ARP on the /24 and the phone itself, in the order their pings
     // ended, then the one host only TCP found.
-    std::set<std::string> icmp{"10.88.0.1",  "10.88.0.10", "10.88.0.20", "10.88.0.21",
-                               "10.88.0.22", "10.88.0.40", "10.88.0.41", "10.88.0.42"};
+    const auto& icmp = kIcmpHosts;
     ASSERT_EQ(list.size(), icmp.size() + 1);
     for (std::size_t i = 0; i < icmp.size(); ++i) {
         const auto& device = list[i];
@@ -147,7 +179,7 @@
 TEST_F(LanScanServiceLab, TheWatchdogEndsARunCutShort) {
     // The sweep of the /24 alone takes several seconds.
     start(1.5);
-    ASSERT_TRUE(test::waitUntil([&] { return !delegate_.lists().empty(); }, 30s))
+    ASSERT_TRUE(waitForReports(1, 30s))
         << "the watchdog did not end the run";
     auto waited = delegate_.times().front() - started_;
     EXPECT_GE(waited, 1500ms);
@@ -160,4 +192,37 @@
     EXPECT_EQ(delegate_.lists().size(), 1u);
 }
 
+TEST_F(LanScanServiceLab, AStoppedRunStaysSilentPastItsWatchdog) {
+    start(1.5);
+    std::this_thread::sleep_for(500ms);  // into the sweep
+    stop();
+    std::this_thread::sleep_until(started_ + 3s);
+    MainQueue::sync([] {});
+    EXPECT_TRUE(delegate_.lists().empty());
+}
+
+TEST_F(LanScanServiceLab, ARunAfterAStoppedOneListsTheWholeLanOnce) {
+    start(60.0);
+    std::this_thread::sleep_for(1s);  // into the sweep
+    stop();
+    startRun();
+    ASSERT_TRUE(waitForReports(1, 90s)) << "the run after the stopped one never reported";
+    expectWholeLan(delegate_.lists().front());
+    std::this_thread::sleep_for(1s);
+    MainQueue::sync([] {});
+    EXPECT_EQ(delegate_.lists().size(), 1u);
+}
+
+TEST_F(LanScanServiceLab, ASecondRunReportsItsOwnWholeList) {
+    start(60.0);
+    ASSERT_TRUE(waitForReports(1, 90s)) << "the first run never reported";
+    startRun();
+    ASSERT_TRUE(waitForReports(2, 90s)) << "the second run never reported";
+    for (const auto& list : delegate_.lists())
+        expectWholeLan(list);
+    std::this_thread::sleep_for(1s);
+    MainQueue::sync([] {});
+    EXPECT_EQ(delegate_.lists().size(), 2u);
+}
+
 }  // namespace
